When a screen loses its focus, or gets its initial focus while another widget of it still holds the focus, the old holder is only cleared if it belongs to the screen that currently takes the input. Otherwise its focus flag stays set while the screen's stored focus position is emptied or moved on, so a stale focus frame can remain, possibly beside the new one. The same happens when several widgets share the holder's name and a different one of them is cleared. Any focused widget on the stored position should lose the focus in both cases. Return values should stay as they are.

applyFocusConfiguration has two jobs: with apply false it takes a screen's focus away, and with apply true it moves the focus to the widget in the initial cell. In both cases it first has to clear the previous holder, and it finds that holder by asking focusedWidgetId for a name. That function is documented to answer the id of the focused widget when it belongs to the focused screen, and an empty string otherwise. This suits input handling, which needs a target on the active screen, but it is too narrow for clearing.

Take a screen "Menu" whose entry is (2, 1), held by a widget "btn" whose parent id is "Menu", while focusScreenName is "Popup". Calling applyFocusConfiguration("Menu", false) finds the entry valid, gets an empty name back, skips setWidgetFocus and still stores an empty ScreenFocusEntry. The focus flag of "btn" stays true, and the screen no longer records where that widget is. A later call with apply false then finds an invalid entry and does nothing, so this function cannot repair the state any more.

The apply path has the same gap. If the initial cell of "Menu" is (1, 2), "btn" is missed again, the widget at (1, 2) gets the focus, and the entry becomes (1, 2). Two widgets on one screen now carry the flag. This ordering is a normal one, because callers that show a screen assign focusScreenName only after applyFocusConfiguration has answered true. During the call, focusScreenName can therefore still name another screen.

There is a second way to miss the holder. widgetsByName is a QMultiMap, so several widgets can be filed under one name, and value(focused) returns only the most recently inserted of them. Since tabOrder is keyed by name, they all share one cell. If an older one carries the flag, the newer one is told to lose the focus and the older one keeps it.

I do not want to loosen focusedWidgetId itself. Input handling uses its answer to choose a target widget, so naming a widget of another parent there would send input to a screen that should not get it. Calling dropFocus instead would be too broad: it takes the focus off the screen's widgets in general, not just those on the stored cell. What I need lies between the two, namely the widgets on the stored cell whose own focus flag is set, regardless of parent. A file-local function can collect those without touching the class declaration.

The existing clearing step stays first. It calls setWidgetFocus on the named holder whatever its flag says, and I see no reason to take that call away from a widget that gets it today. The collection runs after it, so a holder that has just been cleared should normally no longer be in the list. With the first example, the list contains "btn", its flag goes to false, and only then is the entry emptied. On the apply path both searches must run before setFocusEntry stores the new cell, because both depend on the old one, and the comment there has to say so.

One case on the apply path needs care: the flagged widget may be the very one about to receive the focus. That happens when the stored cell and the initial cell are both (1, 2) and the named search misses the widget because focusScreenName is something else. Today such a widget simply gets setWidgetFocus with true. Clearing it first would switch it off and on again and emit focusChanged twice, so I skip it in the extra pass. A different widget on that same cell is still cleared, which is right, since only one should end up with the focus.

The test for whether a name sits on a cell is now needed twice, so I move it into a small function that the initial-focus loop uses as well. It keeps the same conditions: the name has a tab order, it is present, and both coordinates match. An invalid entry yields an empty list, so a screen without a stored focus behaves as before. If no widget matches the initial cell, the function still answers false and leaves the old holder alone. Widgets cleared by the extra pass go through setWidgetFocus like any other, so whatever that reports about a lost focus probably now happens for them too.

Tests should put a flagged widget on the stored cell under a parent that is not the focus screen, and check that the flag is false after both the false and the true call, with true still answered when the initial focus is given. Another should file two widgets under one name and flag the older one. A third should apply the initial focus to a widget that already holds it and check that it ends up focused.

@@ -3,10 +3,37 @@
 // holds the focus.
 
 #include <QVariant>
+#include <QVector>
 
 #include "renderer/rhmi_widget.h"
 #include "widgets/core_widget.h"
 #include "widgets/screen_widget.h"
+
+namespace {
+
+// Whether the widgets filed under the name sit on the cell (tabV, tabH) of the screen's grid; a
+// name without a present tab order sits on none.
+bool sitsOnCell(const RhmiWidget::Screen& screen, const QString& name, const QString& tabV, const QString& tabH) {
+    const auto order = screen.tabOrder.constFind(name);
+    if (order == screen.tabOrder.cend()) return false;
+    const auto& [present, orderV, orderH] = order.value();
+    return present && orderV == tabV && orderH == tabH;
+}
+
+// The widgets on the entry's cell whose own focus flag is set, under whatever parent, and each of
+// several widgets that share one name. An entry that is not valid has none.
+QVector<QWidget*> flaggedWidgetsOnCell(const RhmiWidget::Screen& screen, const vz_widgets::ScreenFocusEntry& entry) {
+    QVector<QWidget*> flagged;
+    if (!entry.valid) return flagged;
+    for (auto it = screen.widgetsByName.cbegin(); it != screen.widgetsByName.cend(); ++it) {
+        auto* widget = qobject_cast<core_widget::Widget*>(it.value());
+        if (widget == nullptr || !widget->focus()) continue;
+        if (sitsOnCell(screen, it.key(), entry.tabV, entry.tabH)) flagged.push_back(widget);
+    }
+    return flagged;
+}
+
+}  // namespace
 
 // Looks for the widget whose grid cell equals the screen's focus entry and answers an empty string
 // when there is none.
@@ -27,7 +54,8 @@
 }
 
 // Answers true only when a widget was given the focus, so taking it away answers false even when
-// it succeeds.
+// it succeeds. The old holder may belong to a parent other than focusScreenName, which
+// focusedWidgetId does not answer; the flagged widgets on the stored cell are cleared as well.
 bool RhmiWidget::applyFocusConfiguration(const QString& screenName, bool apply) {
     Screen* screen = screenForName(screenName);
     if (screen == nullptr || screen->screenWidget == nullptr) return false;
@@ -37,6 +65,8 @@
         if (screenWidget->focusEntry().valid) {
             const QString focused = focusedWidgetId(*screen);
             if (!focused.isEmpty()) setWidgetFocus(screen->widgetsByName.value(focused), false);
+            const QVector<QWidget*> leftBehind = flaggedWidgetsOnCell(*screen, screenWidget->focusEntry());
+            for (QWidget* holder : leftBehind) setWidgetFocus(holder, false);
             screenWidget->setFocusEntry(vz_widgets::ScreenFocusEntry{});
         }
         return false;
@@ -47,14 +77,16 @@
     // The first widget in the initial cell wins: for TabV 1 and TabH 2, a widget at (1, 2) matches
     // and one at (2, 1) is passed over.
     for (auto it = screen->widgetsByName.cbegin(); it != screen->widgetsByName.cend(); ++it) {
-        const auto order = screen->tabOrder.constFind(it.key());
-        if (order == screen->tabOrder.cend()) continue;
-        const auto& [present, orderV, orderH] = order.value();
-        if (!present || orderH != tabH || orderV != tabV) continue;
-        // The old holder has to be found before setFocusEntry below, because focusedWidgetId
-        // searches by the entry still stored.
+        if (!sitsOnCell(*screen, it.key(), tabV, tabH)) continue;
+        // The old holders have to be found before setFocusEntry below, because both searches go by
+        // the entry still stored.
         const QString focused = focusedWidgetId(*screen);
         if (!focused.isEmpty()) setWidgetFocus(screen->widgetsByName.value(focused), false);
+        const QVector<QWidget*> leftBehind = flaggedWidgetsOnCell(*screen, screenWidget->focusEntry());
+        for (QWidget* holder : leftBehind) {
+            // The widget that gets the focus now is not switched off in between.
+            if (holder != it.value()) setWidgetFocus(holder, false);
+        }
         setWidgetFocus(it.value(), true);
         screenWidget->setFocusEntry(vz_widgets::ScreenFocusEntry{true, tabV, tabH});
         return true;
